The Options dialog and the About box forget where the user put them. Someone who drags either one aside to keep the main window readable has to drag it again at the next opening in the same run. Each should reopen at the place it had when it was last closed, measured from the main window so that it follows when that window has moved, and it should be kept within the usable area of a screen. The first opening stays as it is today, and so does everything under Wayland, where the compositor places windows. Nothing needs to survive a restart.

Both showOptions() and showAbout() build their dialog as a local object, with window_ as its parent, and call exec() on it. When the function returns, the widget is destroyed and its position goes with it. The next opening constructs a new dialog that knows nothing of the previous one, so Qt chooses the place again, which for a dialog with a parent is normally centred over that parent. A user who moved the dialog away to read the numbers beneath it has to do so at every opening.

The position therefore has to outlive the dialog object. The natural home would be a member of VelmorApplication, as options_ already is for the dialog's logic, but that means changing the class declaration for two small rectangles. A variable at file scope would work without that, but several VelmorApplication objects in one process, as tests may well create, would then share positions. A dynamic property on the main window avoids both problems: it needs no declaration, belongs to exactly one application object and disappears with it. Keeping the dialogs themselves alive is the other option, but they are written to be made afresh over their forms, and I don't want to change that.

What I store is the dialog's frame rectangle shifted by the negative of the main window's pos(), so it is an offset and a size. An absolute position would leave the dialog behind when the main window is moved to another corner or another monitor. Taking frameGeometry() instead of geometry() matters for the reason start() already explains for the main window: a window that is not yet mapped is placed by its frame's corner. Saving the client area's corner and handing it to move() would shift the dialog by the border and caption at each opening. Because the rectangle includes the frame's size, I also don't need to ask the new dialog for a size before it is shown.

Following the main window creates one new risk, which is that the offset can point off the screen. Suppose the usable area is 1920 by 1080 from the origin, the main window is at (200, 200), and the dialog is closed with a 300 by 200 frame at (700, 300). The stored rectangle is at (500, 100). With the main window unmoved, the next opening puts the frame at (700, 300) again, whereas the present code discards that position and leaves the choice to Qt.

Now let the main window move to (1500, 800) before the dialog is reopened. The target becomes (2000, 900), which lies beyond the right edge. The right side is pulled back to 1919 and the bottom to 1079, so the frame opens at (1620, 880), fully visible. I correct the right and bottom edges first and the left and top edges last. If a dialog is ever larger than the area, its caption and left side then stay reachable and the overflow goes to the far side.

The area has to come from the right screen. I take the screen under the target's centre, because a user with two monitors may keep the dialog on the one beside the main window, and forcing it onto the main window's screen would undo that choice. When no screen contains the centre, as in the example with a single monitor, I fall back to the main window's own screen.

Under Wayland a client neither knows nor sets its windows' positions, so a stored rectangle would be meaningless there. In that case the dialog simply runs, with nothing read or written. onWayland() already answers this question for the Qt layer. On other platforms the first opening finds no property and makes no call to move(), so Qt's own placement still applies.

The two dialogs need separate property names, since they have different sizes and serve different purposes. The place is recorded at every close, whether or not the user dragged the dialog, so a position that was corrected at the screen edge becomes the new remembered one. I accept that: the rule is simply where the dialog last was. Recording happens right after exec() returns, before the windowOpen check. If the program was ended while the dialog was open, this only writes a property on a window_ that still exists as a member, and the early return then works as before. Form_Activate() and sync() also keep their order.

A test should open the Options dialog, move it, close it, reopen it and compare its position relative to the main window. It should repeat this after moving the main window, and again with the main window near the bottom right corner, expecting the frame to lie inside the available geometry. It should also check that moving the About box leaves the Options dialog's place alone. A platform plugin without window decorations is enough for the arithmetic, but the frame handling still has to be checked by hand under a real X11 window manager.

@@ -3,6 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/options_dialog.h"
@@ -11,6 +17,44 @@
 #include "ui/velmor_style.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The main window's dynamic properties that keep each dialog's last place
+// for the run: its frame, measured from the main window's frame corner.
+constexpr const char* kOptionsPlace = "velmorOptionsPlace";
+constexpr const char* kAboutPlace = "velmorAboutPlace";
+
+// Moves a frame into a screen's usable area; of one larger than the area,
+// the top left corner stays in sight.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Runs a dialog modally where it was when last closed, relative to the main
+// window; the first time, Qt places it. On Wayland the compositor always
+// does, and there is no place to remember.
+void execWhereLeft(QDialog& dialog, QWidget& window, const char* placeName) {
+    if (onWayland()) {
+        dialog.exec();
+        return;
+    }
+    const QVariant place = window.property(placeName);
+    if (place.isValid()) {
+        const QRect frame = place.toRect().translated(window.pos());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = window.screen();
+        dialog.move(movedInside(frame, screen->availableGeometry()).topLeft());
+    }
+    dialog.exec();
+    window.setProperty(placeName, dialog.frameGeometry().translated(-window.pos()));
+}
+
+}  // namespace
 
 std::jthread loadFontConfiguration() {
     return std::jthread([] { FcInit(); });
@@ -57,13 +101,14 @@
     });
 }
 
-// Shows the dialog modally; when it closes, the main window is activated
+// Shows the dialog modally, where it was last closed in this run if it was
+// open before; when it closes, the main window is activated
 // again and applies what came back.
 void VelmorApplication::showOptions() {
     if (!options_) options_ = std::make_unique<FmOptions>(platform_, pending_);
     options_->load();
     OptionsDialog dialog(*options_, &window_);
-    dialog.exec();
+    execWhereLeft(dialog, window_, kOptionsPlace);
     if (!main_.windowOpen) return;  // the program was ended while it was open
     main_.Form_Activate();
     window_.sync();
@@ -76,7 +121,7 @@
 void VelmorApplication::showAbout() {
     FmAbout about(platform_);
     AboutBox box(about, &window_);
-    box.exec();
+    execWhereLeft(box, window_, kAboutPlace);
     if (!main_.windowOpen) return;
     main_.Form_Activate();
     window_.sync();
